The lookups and list texts for the control-info memories do more work than their answers need. Asking for one device's text builds the whole device list, finding a model by name creates temporary strings for each model it tries, and the size and page-size positions are searched step by step although both lists are plain powers of two. The list builders also grow their lists entry by entry, and the device-size texts pass through several intermediate strings. Make these paths cheaper. Results must stay exactly the same, including texts, list positions, case-insensitive names and the answers for unlisted values.

The functions here are small, and the tables behind them are short, so nothing is slow in an algorithmic sense. What stands out is how much string and list construction goes into answers that are one short text or one integer. I treat that as the cost to remove, and I expect a modest gain per call, mostly in heap allocations, with no change that a caller could notice in a result.

The clearest case is ctrlInfoDeviceText. It calls ctrlInfoDeviceTexts, which builds a QStringList of four entries, and then takes one entry with value(). It also constructs a second "Unknow" string as the fallback argument, even when the fallback is not needed. The command-line code puts this text into its messages, and one such message asks for two device texts, so it builds the complete list twice to use two entries.

I turn that dependency around. ctrlInfoDeviceText becomes a switch that returns the QStringLiteral for the one device asked for, and ctrlInfoDeviceTexts calls it for None, I2cEeprom, SpiEeprom and SpiFlash in that order. Each text still stands in one place, and the list index still equals the device code. A static QStringList would also avoid the repeated construction, but it would keep a shared object alive for the sake of four short texts, and the switch needs no such state.

The fallback needs care, because value() answers "Unknow" for a code past the fourth entry as well as for None. In the switch, None breaks out, and a code without a case label skips the switch entirely, so both reach the final return of kUnknowModel. I leave out a default label so that the compiler can still warn if the enumeration gains a device that has no text.

In modelByName, each step of the loop converts the complete model text to a QString, cuts out the first word with section(), and then compares it with the name. That makes at least two temporary strings for each model tried. For the SPI EEPROMs, the name "at25128a" gives index 8, so the present loop creates at least sixteen temporary strings before it returns.

The table texts are Latin-1 character arrays that live for the whole program, so the first word does not need to be copied. I measure it with std::strcspn up to the first blank and wrap it in a QLatin1String, which only points into the table. QString::compare accepts that type together with Qt::CaseInsensitive, so "at25128a" still equals "AT25128A" and the result is still 8. A text without a blank would count as one word, as it does with section(), and a name that matches no model still gives -1. An empty name still finds nothing in these tables, because each text begins with a model word. Adding a separate name field to DeviceModel would be another way, but that structure is declared in the header and would then hold the same word twice.

deviceSizeIndex compares the size with each list entry in turn. For 65536 it makes eleven comparisons and returns 10, and for 100000 it makes all fifteen and returns -1. The list is 64 shifted left by the index, so the position follows directly from the bit pattern. With the new lines, 65536 has a single bit at position 16, the first entry has its bit at position 6, and the difference is 10. The value 100000 has several bits set, so std::has_single_bit rejects it and the result is -1.

The bounds must still hold for powers of two that are not on the list. A size of 32 gives a difference of -1, and 2097152 gives 15, which equals kDeviceSizeCount, so the range check turns both into -1. Zero has no bit set and is rejected at the start. I take the first bit position from deviceSizeAt(0) rather than writing 6, so the lookup keeps following the function that defines the list.

pageSizeIndex counts doublings up to a cap, which is the integer part of the base-two logarithm. std::bit_width gives that value plus one. For 300 the present loop steps up to 8, and the new expression takes a width of 9 minus 1, which is also 8. For 4096 the width is 13, so the value 12 is limited to kPageSizeCount - 1, which is 10, as before. The early return for page sizes below 2 covers 0, 1 and negative values. Negative values need it in particular, because converting them to an unsigned type would otherwise produce a large width.

deviceSizeTexts builds each line through several strings: the number with its unit, the version padded to five characters, and the joined result. For 524288 these are "512K", "512K " and "512K Bytes". I start instead from a local character array that holds five blanks and "Bytes", write the digits over the first blanks with std::to_chars, and put K or M behind them where it applies. The number has at most three digits, and the unit makes four characters, so at least one blank always remains before "Bytes". The size 64 still gives "64   Bytes" and 1048576 still gives "1M   Bytes", with one QString made for each entry.

The four functions that fill a list in a loop know its final length beforehand, so they reserve it. In modelTexts this is the number of models plus one for "Unknow", which I now append as the first element after the reservation. The early return for None stays in front of that, so its list is still empty. In givenSizeTexts and pageSizeTexts I keep the asprintf formatting, because it already makes each entry directly, and only the growth of the list is worth avoiding there.

Tests should pin down equality rather than speed. For deviceSizeIndex I would check each listed size, its neighbours one below and one above, and also 0, 32 and 2097152. For pageSizeIndex, a comparison with the old loop over a range from negative values to beyond 4096 is cheap. The complete output of deviceSizeTexts should be compared literally, since its blanks matter for alignment. For the names, each model's first word in lower case should give its own index, and a partial word such as "24C0" should give -1. A device code past SpiFlash should still read "Unknow".

@@ -7,6 +7,10 @@
  */
 #include "ctrlinfo/device_models.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <span>
 
 namespace zm {
@@ -49,14 +53,21 @@
 
 QStringList ctrlInfoDeviceTexts()
 {
-    return {QString::fromLatin1(kUnknowModel), QStringLiteral("I2C E2prom"), QStringLiteral("SPI E2prom"),
-            QStringLiteral("SPI Flash")};
+    // List index = device code, so the order here is that of CtrlInfoDevice.
+    return {ctrlInfoDeviceText(CtrlInfoDevice::None), ctrlInfoDeviceText(CtrlInfoDevice::I2cEeprom),
+            ctrlInfoDeviceText(CtrlInfoDevice::SpiEeprom), ctrlInfoDeviceText(CtrlInfoDevice::SpiFlash)};
 }
 
 QString ctrlInfoDeviceText(CtrlInfoDevice device)
 {
-    // value() falls back to "Unknow" for a code past the four entries.
-    return ctrlInfoDeviceTexts().value(int(device), QString::fromLatin1(kUnknowModel));
+    switch (device) {
+    case CtrlInfoDevice::I2cEeprom: return QStringLiteral("I2C E2prom");
+    case CtrlInfoDevice::SpiEeprom: return QStringLiteral("SPI E2prom");
+    case CtrlInfoDevice::SpiFlash: return QStringLiteral("SPI Flash");
+    case CtrlInfoDevice::None: break;
+    }
+    // None, and any code past the four devices.
+    return QString::fromLatin1(kUnknowModel);
 }
 
 int modelCount(CtrlInfoDevice device)
@@ -76,8 +87,11 @@
 {
     if (device == CtrlInfoDevice::None)
         return {};
-    QStringList texts{QString::fromLatin1(kUnknowModel)};
-    for (const DeviceModel &m : models(device))
+    const auto list = models(device);
+    QStringList texts;
+    texts.reserve(int(list.size()) + 1);
+    texts << QString::fromLatin1(kUnknowModel);
+    for (const DeviceModel &m : list)
         texts << QString::fromLatin1(m.text);
     return texts;
 }
@@ -95,9 +109,13 @@
 int modelByName(CtrlInfoDevice device, const QString &name)
 {
     const auto list = models(device);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (QString::fromLatin1(list[i].text).section(' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The first word is compared in place, without a copy: "24C08" of "24C08  (1  KB)".
+        const char *text = list[i].text;
+        const QLatin1String word(text, int(std::strcspn(text, " ")));
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
             return int(i) + 1;
+    }
     return -1;
 }
 
@@ -110,24 +128,32 @@
 
 int deviceSizeIndex(uint32_t size)
 {
-    for (int i = 0; i < kDeviceSizeCount; ++i)
-        if (deviceSizeAt(i) == size)
-            return i;
-    return -1;
+    // Every size on the list is a single bit, and its index is the distance of that bit from the
+    // bit of the first size: 65536 is bit 16 and 64 is bit 6, which gives 10.
+    if (!std::has_single_bit(size))
+        return -1;
+    const int index = std::countr_zero(size) - std::countr_zero(deviceSizeAt(0));
+    return index >= 0 && index < kDeviceSizeCount ? index : -1;
 }
 
 QStringList deviceSizeTexts()
 {
     QStringList texts;
+    texts.reserve(kDeviceSizeCount);
     for (int i = 0; i < kDeviceSizeCount; ++i) {
         const uint32_t size = deviceSizeAt(i);
         // 64..512 print plainly, 1024..524288 as "1K".."512K", and the last, 64 << 14 = 1048576,
         // as "1M".
-        const QString number = size < 1024          ? QString::number(size)
-                               : size < 1024 * 1024 ? QStringLiteral("%1K").arg(size / 1024)
-                                                    : QStringLiteral("%1M").arg(size / (1024 * 1024));
-        // Padding to five characters lines up "Bytes": "512K " + "Bytes".
-        texts << number.leftJustified(5, ' ') + QStringLiteral("Bytes");
+        const uint32_t number = size < 1024          ? size
+                                : size < 1024 * 1024 ? size / 1024
+                                                     : size / (1024 * 1024);
+        // At most three digits and the unit overwrite the five blanks, so "Bytes" stays lined up:
+        // "512K Bytes".
+        char text[] = "     Bytes";
+        char *unit = std::to_chars(text, text + 3, number).ptr;
+        if (size >= 1024)
+            *unit = size < 1024 * 1024 ? 'K' : 'M';
+        texts << QString::fromLatin1(text);
     }
     return texts;
 }
@@ -135,6 +161,7 @@
 QStringList givenSizeTexts()
 {
     QStringList texts;
+    texts.reserve(kDeviceSizeCount);
     for (int i = 0; i < kDeviceSizeCount; ++i) {
         const uint32_t size = deviceSizeAt(i);
         // 512 gives " 512 Bytes", and 2048 gives "   2 KBytes".
@@ -146,6 +173,7 @@
 QStringList pageSizeTexts()
 {
     QStringList texts;
+    texts.reserve(kPageSizeCount);
     for (int i = 0; i < kPageSizeCount; ++i)
         texts << QString::asprintf("%4d Bytes", 1 << i);
     return texts;
@@ -153,12 +181,11 @@
 
 int pageSizeIndex(int pageSize)
 {
-    int index = 0;
-    // Counts doublings while 2^(index+1) ≤ pageSize, stopping at 10: 256 and 300 give 8, 0 and 1
-    // give 0, and 4096 gives 10.
-    while (index + 1 < kPageSizeCount && (2 << index) <= pageSize)
-        ++index;
-    return index;
+    // The position of the highest set bit, at most 10: 256 and 300 give 8, 0 and 1 give 0, and
+    // 4096 gives 10.
+    if (pageSize < 2)
+        return 0;
+    return std::min(int(std::bit_width(uint32_t(pageSize))) - 1, kPageSizeCount - 1);
 }
 
 } // namespace zm
